The block-configuration netlist lets several atoms share one content, but the grid tests never set up that situation. A grid that dropped the content at the second atom's position, or answered with the wrong atom there, would go unnoticed. Cover a content shared by atoms at two positions: lookups by position and by atom, first-content precedence, and the one-atom rule.

In BCM_DESIGN, content_of makes a new content for the atom's id, lists that same atom in it and returns it. A design built with this helper alone therefore has one content per atom, and the content's first listed atom is the atom it was made for. The host's U2B_BCM_NETLIST allows more than that: hb_share gives an existing content to another node id, and several ids may point to one content. The manager's header promises the content of the first atom at a position that has one, and get_bcm_atom returns the one atom of that content. With sharing, the atom that brings a content to a position and the atom listed in it can differ, and this is the case I want to pin down.

I add a small helper, share_content, next to content_of. It registers the content under the second atom's id and deliberately leaves the content's atom list alone. Extending content_of with an optional content argument is the obvious alternative, but that function always lists its atom, and a second listed atom breaks the one-atom rule. Calling hb_add again for the second atom does not help either, because it makes a separate content. A separate function keeps "has this content" and "is listed in this content" apart.

The test places owner at (0, 0), sharer at (2, 1) and later at (2, 1) with sub-position 1. Take the lookup at (2, 1). If later were the only atom with a content there, get_bcm(2, 1) would give later's own content and get_bcm_atom(2, 1) would give later. With the shared content registered for sharer, which is created first, get_bcm(2, 1) has to give shared and get_bcm_atom(2, 1) has to give owner, although owner sits at (0, 0). A manager that returned the placed atom instead of the listed one would fail here. Looking up by sharer and by later must also give shared, since both atoms stand at the same position.

The last part adds sharer to the content's list after the manager exists. The grid holds pointers to contents, so I expect get_bcm_atom to read the list at the time of the call and to raise "BCM content has more than one BCM atom" at (0, 0) and at (2, 1) alike. This shows that both positions refer to the same object and not to a copy taken at creation. The ordinary lookups have to come before this step, because the content is broken from then on.

I leave the debug line about a found atom out of the new test. With a shared content it could name either the placed atom or the listed one, and the header does not settle which. Nothing in the manager has to change, because the header already describes these results.

@@ -66,6 +66,11 @@
         U2B_BCM_CONTENT* content = bcm.hb_add(atom->get_id());
         content->hb_add_atom(atom);
         return content;
+    }
+    // Gives an existing content to a further atom.
+    void share_content(U2B_BCM_CONTENT* content, CDB_ATOM_NODE* atom) {
+        // The atom is not listed in the content, so the one-atom rule still holds afterwards.
+        bcm.hb_share(atom->get_id(), content);
     }
 };
 
@@ -122,6 +127,31 @@
                                           std::to_string(first->get_id()) + " at (1,1,2)"));
     EXPECT_FALSE(has_debug_line_containing("Found BCM atom for atom " +
                                            std::to_string(second->get_id())));
+}
+
+TEST_F(BcmManagerTest, SharedContentIsFoundAtBothPositions) {
+    BCM_DESIGN b;
+    CDB_ATOM_NODE* owner = b.atom_at(0, 0);    // the one atom the content lists
+    CDB_ATOM_NODE* sharer = b.atom_at(2, 1);   // has the same content, wins (2, 1)
+    CDB_ATOM_NODE* later = b.atom_at(2, 1, 1); // its own content comes too late
+    U2B_BCM_CONTENT* shared = b.content_of(owner);
+    b.share_content(shared, sharer);
+    b.content_of(later);
+
+    VANTE_BCM_MANAGER* manager = VANTE_BCM_MANAGER::create_instance(b.d.facade());
+    EXPECT_EQ(shared, manager->get_bcm(0, 0));
+    EXPECT_EQ(shared, manager->get_bcm(2, 1));
+    EXPECT_EQ(shared, manager->get_bcm(sharer));
+    EXPECT_EQ(shared, manager->get_bcm(later));
+    // The answer is the atom listed in the content, even where another atom is placed.
+    EXPECT_EQ(owner, manager->get_bcm_atom(0, 0));
+    EXPECT_EQ(owner, manager->get_bcm_atom(2, 1));
+
+    // Both positions refer to the same content, so a second listed atom breaks the one-atom rule
+    // at both of them.
+    shared->hb_add_atom(sharer);
+    EXPECT_INTERNAL_ERROR(manager->get_bcm_atom(0, 0), "BCM content has more than one BCM atom");
+    EXPECT_INTERNAL_ERROR(manager->get_bcm_atom(2, 1), "BCM content has more than one BCM atom");
 }
 
 TEST_F(BcmManagerTest, LookupsOutsideTheGridAndBrokenContents) {
